A clip whose source_range is absent or null is refused even when its media reference gives an available_range, although OpenTimelineIO lets such a clip play its whole media. Read it as that whole range, so valid timelines can be composed. A clip with neither should still fail for its missing source_range, though an unreadable media reference may now be reported first.

At present readClip asks for source_range as a required field and returns false when it gets a null pointer, before it looks at the media reference. In OpenTimelineIO, however, source_range is a trim on a clip, and a clip without one plays the whole available_range of its media. One untrimmed clip therefore makes the whole document unreadable, and the compose command gives up as soon as readOtio returns false. Take a clip with no source_range whose reference has an available_range starting at 0 and lasting 240 at rate 24. Today it is refused, but it should get a sourceRange of start 0 and duration 240.

The fallback needs the media, so it has to come after readReference has filled item.media. I make the field optional at the top of readClip and keep the pointer. Once the reference is read, a null pointer means that item.sourceRange is copied from item.media.available. Filling it in here is better than leaving the range at zero for users of the timeline to interpret, because a zero duration would look like a real, empty clip. It also means that nothing after the reader needs to know whether the range was written out or implied.

A source_range of the wrong kind, such as a string, must not be mistaken for an absent one. The optional lookup returns null in that case too, but it also records a fault, so I check fault_ straight away and return false. When there is neither a source_range nor an available_range, the clip fails at its own place with the text no "source_range", which should match the present message. The order of faults changes in one case: if a clip lacks source_range and its media reference is also unreadable, the reference is now the fault that gets reported.

A clip that has a source_range keeps it: start 10 and duration 48 within the same 240 long media still gives 10 and 48. Tests should pin down the absent and the null source_range with an available_range, for both Clip.1 and Clip.2. They should also cover a trimmed clip that keeps its own range, a source_range of the wrong kind, and a clip with neither range, which must still be refused.

@@ -245,8 +245,12 @@
     }
 
     bool readClip(const json& object, const std::string& place, int version, OtioItem& item) {
-        const json* sourceRange = field(object, "source_range", place, json::value_t::object);
-        if (sourceRange == nullptr ||
+        // An absent or null source_range means the media's whole available_range, which is known
+        // only once the reference is read below; one of the wrong kind has faulted already.
+        const json* sourceRange =
+            field(object, "source_range", place, json::value_t::object, false);
+        if (!fault_.what.empty()) return false;
+        if (sourceRange != nullptr &&
             !range(*sourceRange, place + ".source_range", item.sourceRange))
             return false;
         const json* reference = nullptr;
@@ -273,6 +277,12 @@
         // A clip with no reference reads as having none; a reference that is present must read, or
         // the clip fails.
         if (reference != nullptr && !readReference(*reference, at, item.media)) return false;
+        // An untrimmed clip plays all of its media; without an available_range its length is
+        // unknown, so the missing source_range faults.
+        if (sourceRange == nullptr) {
+            if (!item.media.available.has_value()) return fail(place, "no \"source_range\"");
+            item.sourceRange = *item.media.available;
+        }
         if (const json* effects = field(object, "effects", place, json::value_t::array, false)) {
             for (std::size_t i = 0; i < effects->size(); ++i) {
                 const json& effect = (*effects)[i];
